The content tests leave room for wrong answers to pass. No scrolling text with a future end date is ever expected in the joined line, and the expired one ended decades ago. The banner test would accept a server that serves the newest row whether or not it is active. The badge tests hold only announcements that are in force, and never read the counts again after the data changes. Tighten these cases, so that date windows, the active flag and the badge counts of one account beside another's are pinned down. Keep the existing checks.

I start with the scrolling text, because its present data has the clearest hole. Five rows go in, and only one of them, Bitmiş, has an end date. The two rows expected in the answer, Birinci and İkinci, both have NULL in bitis. Nothing therefore says what happens to a text that has an end date and has not reached it yet.

A query that accepts only rows where bitis is NULL shows the problem. With the present rows it drops Bitmiş for the wrong reason, keeps Birinci and İkinci, and produces exactly the expected string. When Üçüncü runs from yesterday until five days from now, the expected string ends with a third part. The same query then leaves that part out, and the comparison fails.

The expired row is also weak. Its end is the literal 2000-01-01, while its start is nine days before today, so the row ends long before it begins. A server that compared the end with something a few weeks off would still exclude it. I make it run from -9 to -1, so it ends yesterday, which is the closest day that must be outside the window. I leave a text whose last day is today out of this test. That day is probably included, but nothing in the scrolling text test establishes it, so it still has to be checked before a test demands it.

The awkward part of that test is its own insert statement. Its comment has to explain that bitis is bound as given, unlike in the announcement helper, and the local Row struct mixes day modifiers with a literal date. I move the insert into a fixture helper, addScrollingText, which takes from and to as days relative to today and binds NULL when to is empty. Both date() calls use the same ?3, and that value comes from server::localToday(), so the window is computed from a single day. The alternative is to keep the inline loop and add a computed end date to the struct, but that keeps two conventions for the same kind of window side by side.

The three rows that must stay out keep sira 0. If one of them slips through, it lands at the front of the joined line and is obvious in the failure text. Each also fails for one reason only: Pasif is inactive, Gelecek starts tomorrow and Bitmiş ended yesterday. The separator of five &nbsp; entities now occurs twice in the expected value, so I name it once in the test. The markup around İkinci still has to come back untouched.

The banner test has a similar gap in its order of events. It inserts the inactive GIF89a old first and the active picture second, both with the same yuklenme. A server that ignores aktif and simply returns the row with the highest id serves the right bytes here, so the test name promises more than the data proves.

I close that from both sides. While GIF89a old is the only row, the stream must be empty and size must be 0, just as with an empty table. Today that state is never read, because both rows are written before the next call. A server that returned the newest row would answer with the ten bytes of GIF89a old, and both checks would fail.

After the active picture is stored, a second inactive row follows it with a later upload time. Choosing by highest id or by latest yuklenme now gives GIF89a new instead of the large picture, so the existing comparison of the bytes and of size catches both mistakes. I set size back to -1 before the read of the inactive row, so a call that forgets to write the out parameter cannot pass on the earlier 0. The insert moves into addBanner, since it is now needed three times.

For the badges, the fixture adds just two announcements, and both are in force. A DUYURUSAYISI that counted the whole table would be 2, the same as the correct answer. I add an inactive row, one that ended yesterday and one that starts tomorrow. The correct count remains 2, while a count over the whole table becomes 5. Because these rows are in SetUp, the tests that already compare this badge become stricter without any new expectations.

The other gap is that the counts are read against one fixed state of the data. I want a session that stays open while the data changes underneath it. TEMSILCI suits this, because the fixture's data has this representative serving both a1 and a2, so one connection can compare the two accounts. A separate login for each account would also work, but it would not show that one session keeps them apart.

The starting values are 2 basket lines, 2 announcements and 2 open order lines for a1, and 1, 2 and 1 for a2. Then fren leaves the basket of a1, and each order line of a1 with a partial delivery is marked as fully delivered. That turns the line of 5 ordered and 2 delivered into 5 and 5, while the line of 4 and 4 matches the condition but keeps its value. For a1 the counts become 1, 2 and 1, and for a2 they stay at 1, 2 and 1. If the removal or the delivery were attributed to the wrong account, the figures of a2 would move.

I use an update rather than another order insert because the order and line statements in SetUp are long and carry many columns that do not matter here. Turning them into helpers would rewrite most of SetUp for one extra row. I also restrict the update to lines with teslim_edilen above zero, so the untouched open line stays open and the expected balance is 1 rather than 0. An answer of 0 could also come from a broken query, so 1 says more.

A third announcement then has to raise the count to 3 for both accounts, while the basket and balance figures stay where they were. This separates the figure that all accounts share from the ones that belong to a single account. The check takes a step name and puts it in the trace with the account number, because the same expectations run several times and a bare line number would not tell which step failed.

One constraint on the helpers matters. Each of them calls write itself, and write opens its own immediate transaction, so a helper must not be called from inside another write callback. I therefore call addScrollingText, addBanner and addAnnouncement directly from the test bodies and from SetUp after its own callback has finished. The rows then arrive in several transactions instead of one, which makes no difference, because the next remote call is made only after the last of them has committed.

@@ -57,6 +57,31 @@
         return id;
     }
 
+    // A scrolling text with the same window terms as an announcement: days relative to today, and no
+    // end when `to` is empty.
+    void addScrollingText(int sira, const std::string& text, int from, std::optional<int> to, bool active = true)
+    {
+        write([&](sqlite::Database& db) {
+            sqlite::Statement s(db, "INSERT INTO kayan_yazi (metin, sira, baslangic, bitis, aktif) "
+                                    "VALUES (?1, ?2, date(?3, ?4), date(?3, ?5), ?6)");
+            s.bind(1, text).bind(2, sira).bind(3, server::localToday()).bind(4, std::to_string(from) + " days");
+            if (to)
+                s.bind(5, std::to_string(*to) + " days");
+            else
+                s.bindNull(5);
+            s.bind(6, active ? 1 : 0).run();
+        });
+    }
+
+    // A banner row; `uploaded` is its upload time, YYYY-MM-DDTHH:MM:SS.mmm.
+    void addBanner(const std::string& gif, bool active, const std::string& uploaded)
+    {
+        write([&](sqlite::Database& db) {
+            sqlite::Statement s(db, "INSERT INTO banner (gif, aktif, yuklenme) VALUES (?1, ?2, ?3)");
+            s.bindBlob(1, gif).bind(2, active ? 1 : 0).bind(3, uploaded).run();
+        });
+    }
+
     // Wraps an account number in the record that BalonGetir takes; only CARINO is set.
     Identity forAccount(std::int32_t carino)
     {
@@ -204,35 +229,18 @@
     TServerMethods1Client proxy(*c);
     // The first read runs before any row exists and gets an empty string, not an error.
     EXPECT_EQ(proxy.KayanYaziGetir(), "");
-    write([&](sqlite::Database& db) {
-        // Unlike the announcement helper, this insert takes bitis from ?5 as given. A row ends
-        // only when a literal date is bound, and NULL leaves it open.
-        sqlite::Statement s(db, "INSERT INTO kayan_yazi (metin, sira, baslangic, bitis, aktif) "
-                                "VALUES (?1, ?2, date(?3, ?4), ?5, ?6)");
-        struct Row {
-            const char* text;
-            int sira;
-            const char* from;
-            const char* to; // nullptr for none
-            int active;
-        };
-        const std::string today = server::localToday();
-        for (const Row& r : {Row{"<b>İkinci</b>", 2, "-1 days", nullptr, 1}, Row{"Birinci", 1, "0 days", nullptr, 1},
-                             Row{"Pasif", 0, "-1 days", nullptr, 0}, Row{"Gelecek", 0, "+1 days", nullptr, 1},
-                             Row{"Bitmiş", 0, "-9 days", "2000-01-01", 1}}) {
-            // reset() lets the one prepared statement be bound again for each row in turn.
-            s.reset();
-            s.bind(1, r.text).bind(2, r.sira).bind(3, today).bind(4, r.from);
-            if (r.to)
-                s.bind(5, r.to);
-            else
-                s.bindNull(5);
-            s.bind(6, r.active).run();
-        }
-    });
-    // Only Birinci and İkinci are both active and started. They are joined in sira order with five
-    // &nbsp; entities between them, and their markup passes through untouched.
-    EXPECT_EQ(proxy.KayanYaziGetir(), "Birinci&nbsp;&nbsp;&nbsp;&nbsp;&nbsp;<b>İkinci</b>");
+    addScrollingText(2, "<b>İkinci</b>", -1, std::nullopt);
+    addScrollingText(1, "Birinci", 0, std::nullopt);
+    // An end date that is still ahead leaves the text in force.
+    addScrollingText(3, "Üçüncü", -1, 5);
+    // Each of these is out for one reason only, and sira 0 would put it in front of the others.
+    addScrollingText(0, "Pasif", -1, std::nullopt, false);
+    addScrollingText(0, "Gelecek", 1, std::nullopt);
+    addScrollingText(0, "Bitmiş", -9, -1);
+    // The three texts in force are joined in sira order with five &nbsp; entities between them, and
+    // their markup passes through untouched.
+    const std::string gap = "&nbsp;&nbsp;&nbsp;&nbsp;&nbsp;";
+    EXPECT_EQ(proxy.KayanYaziGetir(), "Birinci" + gap + "<b>İkinci</b>" + gap + "Üçüncü");
 }
 
 TEST_F(ContentOperations, BannerIsTheActiveGif)
@@ -242,6 +250,12 @@
     std::int64_t size = -1;
     // Without a banner row the stream is empty, and the size out parameter is set to 0 rather than
     // left at -1.
+    EXPECT_EQ(readAll(proxy.BannerResimVer(size)), "");
+    EXPECT_EQ(size, 0);
+
+    // An inactive row on its own counts as no banner.
+    addBanner("GIF89a old", false, "2026-01-01T00:00:00.000");
+    size = -1;
     EXPECT_EQ(readAll(proxy.BannerResimVer(size)), "");
     EXPECT_EQ(size, 0);
 
@@ -251,13 +265,10 @@
     // binary.
     for (int i = 0; i < 100000; ++i)
         gif += static_cast<char>(i % 251);
-    write([&](sqlite::Database& db) {
-        sqlite::Statement s(db, "INSERT INTO banner (gif, aktif, yuklenme) VALUES (?1, ?2, '2026-01-01T00:00:00.000')");
-        // An inactive row goes in first, and it must not be the one served.
-        s.bindBlob(1, "GIF89a old").bind(2, 0).run();
-        s.reset();
-        s.bindBlob(1, gif).bind(2, 1).run();
-    });
+    addBanner(gif, true, "2026-01-02T00:00:00.000");
+    // The inactive row added last has the highest id and the latest upload time, and still it must
+    // not be the one served.
+    addBanner("GIF89a new", false, "2026-01-03T00:00:00.000");
     size = -1;
     EXPECT_TRUE(readAll(proxy.BannerResimVer(size)) == gif);
     EXPECT_EQ(size, static_cast<std::int64_t>(gif.size()));
@@ -268,7 +279,7 @@
 protected:
     // The delivery type, cargo type and cargo firm rows with id 1 are needed because every order
     // below points at id 1. After the orders, two announcements in force from today are added for
-    // the count.
+    // the count, and three that are not in force, which the count must leave out.
     void SetUp() override
     {
         ContentOperations::SetUp();
@@ -320,6 +331,9 @@
         });
         addAnnouncement(1, "Kampanya", "#KAMPANYA#", std::nullopt, 0, std::nullopt);
         addAnnouncement(2, "Yeni", "#YENİ#", std::nullopt, 0, std::nullopt);
+        addAnnouncement(0, "Pasif", "", std::nullopt, -1, 1, false);
+        addAnnouncement(0, "Bitmiş", "", std::nullopt, -10, -1);
+        addAnnouncement(0, "Gelecek", "", std::nullopt, 1, 10);
     }
 };
 
@@ -374,6 +388,41 @@
     EXPECT_EQ(rows.integer(0, 3), announcements);
 }
 
+// One open session sees the counts move with the data. The representative serves both a1 and a2, so
+// each step also shows that a change to a1 leaves the basket and balances of a2 alone.
+TEST_F(ContentBadges, BadgesFollowTheData)
+{
+    auto c = login("TEMSILCI");
+    TServerMethods1Client proxy(*c);
+    const auto expectCounts = [&](const std::string& step, std::int32_t account, std::int64_t basket,
+                                  std::int64_t announcements, double balances) {
+        SCOPED_TRACE(step + ", account " + std::to_string(account));
+        const LocalTable& rows = proxy.BalonGetir(forAccount(account));
+        ASSERT_EQ(rows.rowCount(), 1u);
+        EXPECT_EQ(rows.integer(0, 0), basket);
+        EXPECT_EQ(rows.integer(0, 3), announcements);
+        EXPECT_EQ(rows.real(0, 4), balances);
+    };
+    expectCounts("at first", ids.a1, 2, 2, 2);
+    expectCounts("at first", ids.a2, 1, 2, 1);
+
+    write([&](sqlite::Database& db) {
+        sqlite::Statement basket(db, "DELETE FROM sepet WHERE cari_id = ?1 AND stok_id = ?2");
+        basket.bindAll(ids.a1, ids.fren).run();
+        // Completes the line of 5 with 2 delivered; the line with nothing delivered stays open.
+        sqlite::Statement line(db, "UPDATE siparis_satir SET teslim_edilen = miktar "
+                                   "WHERE cari_id = ?1 AND teslim_edilen > 0");
+        line.bind(1, ids.a1).run();
+    });
+    expectCounts("item removed, line delivered", ids.a1, 1, 2, 1);
+    expectCounts("item removed, line delivered", ids.a2, 1, 2, 1);
+
+    // Announcements belong to no account, so a new one raises the count for both.
+    addAnnouncement(3, "Üçüncü", "", std::nullopt, 0, std::nullopt);
+    expectCounts("announcement added", ids.a1, 1, 3, 1);
+    expectCounts("announcement added", ids.a2, 1, 3, 1);
+}
+
 TEST_F(ContentBadges, BalonGetirChecksTheAccount)
 {
     auto bayi = login("BAYI");
